The forwarded capture benchmark reports one time per request. When forwarding costs more than the stated aim of twice the plain round trip, that figure does not say which step to work on. Show, per request, how long it takes to write the forwarding form, to get the response back, and to read the reply. Benchmark names and the ratio output must stay as they are.

Each iteration of the forwarded benchmark does three separate things. ForwardedRequest::payloadOf turns the request value into its forwarding form, sendSync sends that packet and blocks until the response is there, and ForwardedRequest::replyOf turns the response into a WebReply. The loop times none of these steps itself, so the library only knows the duration of the whole iteration. The aim in the header comment is a ratio against the plain echo. If that ratio grows, nothing in the output tells whether copying on this side or the trip through the channel is responsible.

I take a steady_clock reading at the start of the iteration, before sendSync, after it, and after replyOf, and add the three differences to running sums. They become user counters of the benchmark state, marked kAvgIterations so that the library divides each sum by the iteration count. Separate benchmarks for payloadOf and replyOf would be the obvious alternative, but they would run under different allocator and cache conditions than the real sequence. Since the cost of fresh 1 MiB buffers matters here, I want the split from the same iterations that give the total. PauseTiming is no option, because it would change the total that the ratio is built on.

Suppose a run has 200 iterations that spend 0.06 s in payloadOf, 0.40 s in sendSync and 0.04 s in replyOf. Today only a total of at least 2.5 ms per iteration comes out, plus the throughput. With the counters, write_s is 0.0003, round_trip_s is 0.002 and read_s is 0.0002, so the round trip is clearly the step to look at. I keep the values in seconds and put the unit in the names, because the benchmark's millisecond unit does not apply to user counters.

The three figures do not add up exactly to the iteration time. The packets and the reply are destroyed at the end of the loop body, after the last clock reading, and with the default allocator that can be noticeable, so the header comment says it. The round trip also contains the far side's own reading, running and answering; separating that would need a measurement on the other side's thread, which I leave out. When a request fails, the loop breaks before the sums are updated, so a failed request adds nothing to them. The four clock reads per iteration are negligible next to moving a megabyte in each direction.

The benchmark names stay as they are, so the ratio lookup in main, which goes by name, should still find its entries. The console table does gain three columns for this benchmark, and RatioReporter uses the tabular layout, so the echo benchmark probably gets a header row of its own. Worth checking by hand is that all three counters are positive and that their sum does not exceed the reported real time beyond rounding.

@@ -6,6 +6,12 @@
 // and the response carried home and read into a reply, the requester woken by it. Echoed: the
 // 1 MiB written to one end and read back whole from the other end's echo. The aim: forwarding
 // costs at most twice the plain round trip.
+//
+// The forwarded benchmark also reports where its time goes, as counters in seconds per request:
+// write_s, the forwarding form written on this side; round_trip_s, from sending it until the
+// response is here (both crossings and the far side's run); read_s, the reply read from the
+// response. Freeing the buffers this side still holds at the end of a request is in none of
+// the three.
 //
 // Every 1 MiB buffer on the forwarding path is a fresh allocation; glibc by default serves
 // allocations of that size with mmap and returns them at free, so each copy also pays its page
@@ -22,6 +28,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,24 +172,42 @@
     while (http.getStatus() != HttpRequest::Complete && !device.atEnd())
         http.feed(&device);
     WebRequest value = RequestMapper::requestOf(http);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds writing{0};
+    Seconds roundTrip{0};
+    Seconds reading{0};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         DataPacket request;
         request.uType = SYNCVIEW_CMD_HTTP_REQUEST;
         request.uId = SYNCVIEW_WEBAPI;
         request.payload = ForwardedRequest::payloadOf(value);
         request.uLen = std::uint32_t(request.payload.size());
         DataPacket answer;
+        const auto written = Clock::now();
         if (!pair.a.sendSync(request, answer, true) || answer.uType != SYNCVIEW_CMD_HTTP_RESPONSE) {
             state.SkipWithError("no response");
             break;
         }
+        const auto answered = Clock::now();
         const WebReply reply = ForwardedRequest::replyOf(answer);
+        const auto finished = Clock::now();
         if (reply.body.size() != BodySize) {
             state.SkipWithError("short reply");
             break;
         }
         benchmark::DoNotOptimize(reply.body.constData());
-    }
+        writing += written - begun;
+        roundTrip += answered - written;
+        reading += finished - answered;
+    }
+    const auto perRequest = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = perRequest(writing);
+    state.counters["round_trip_s"] = perRequest(roundTrip);
+    state.counters["read_s"] = perRequest(reading);
     state.SetBytesProcessed(int64_t(state.iterations()) * BodySize * 2);
 }
 
